The name tests check a refused name in two steps, with a local code variable and a pair of assertions repeated wherever the failure code matters. State each such refusal as one expectation, so the tests read plainly and neither half of the check is forgotten, without weakening what they verify.

Two tests in `StandInNames` need to know why a name fails to resolve, and both do it the same way. They declare `rc`, pass its address to `resolve`, expect -1, and then compare `rc` with the wanted code in a second assertion. The accent test does this for "MULLER" and the spelling test does it inside its loop over bad names. The fact under test is a single one, that this name is refused with that code, but it is spread over three statements, and someone adding a case could easily copy only one of the two assertions.

I want a small fixture member, `refusalOf`, that returns the code and itself expects -1 from `resolve`. I prefer returning the code to a void helper that takes the expected code, because the comparison then stays in the test. A wrong code is reported at the line of the test that expects it, and the loop can still append `bad` to the message. The -1 check does move into the helper, so a failure there is reported at the helper's line. I therefore stream the name into that message, which keeps the failing case identifiable. `resolve` keeps its optional pointer, since the helper needs it.

Today "MULLER" has to give -1 from `resolve` and `kNoSuchEntry`, which is -601, in `rc`. With the helper, `refusalOf("MULLER")` expects the same -1 and returns -601 for the test to compare. For "U1..U2" the loop expects -1 and `kInvalidDsName`, which is -309, and both expectations remain. If a bad name resolved by mistake, the helper's expectation would fail, and the returned code would be `kSuccess`, so the comparison in the test would fail too, just as both assertions would now.

The loop body shrinks to one statement, so its braces can go. The list of bad names stays as it is, as does the comment explaining why the missing accent matters. No new test is needed, because these two tests already exercise the helper with two different codes.

@@ -99,6 +99,14 @@
         return -2;
     }
 
+    // The code the name is refused with. That it resolves to no entry is checked here, so a test
+    // only compares the code.
+    nw::NWRCODE refusalOf(const std::string& name) {
+        nw::NWRCODE code = nw::kSuccess;
+        EXPECT_EQ(resolve(name, &code), -1) << name;
+        return code;
+    }
+
     std::unique_ptr<nwsim::SimClient> sim_;
     nw::NWDSContextHandle context_ = 0;
     std::uint32_t org_ = 0, muller_ = 0, sameGroup_ = 0, sameUnit_ = 0, inner_ = 0;
@@ -109,11 +117,9 @@
     EXPECT_EQ(resolve("M\xDCLLER"), muller_);
     EXPECT_EQ(resolve("m\xFCller"), muller_);
     EXPECT_EQ(resolve("CN=m\xFCLLER"), muller_);
-    nw::NWRCODE rc = 0;
     // Without the accent the name is a different one. Folding case does not drop the accent, so
     // the answer is kNoSuchEntry.
-    EXPECT_EQ(resolve("MULLER", &rc), -1);
-    EXPECT_EQ(rc, nw::kNoSuchEntry);
+    EXPECT_EQ(refusalOf("MULLER"), nw::kNoSuchEntry);
 }
 
 TEST_F(StandInNames, SiblingsOfOneNameAreTakenInTheOrderDeliveredUnlessTheTypeSaysOtherwise) {
@@ -148,11 +154,8 @@
     // include an empty part between, before or after a dot, a control byte, a trailing type sign,
     // a plus sign, a lone trailing backslash, and 257 bytes.
     for (const std::string& bad :
-         std::vector<std::string>{"U1..U2", ".U1", "U1.", "U\x01", "U1=", "U1+U2", "U1\\", std::string(257, 'U')}) {
-        nw::NWRCODE rc = 0;
-        EXPECT_EQ(resolve(bad, &rc), -1) << bad;
-        EXPECT_EQ(rc, nw::kInvalidDsName) << bad;
-    }
+         std::vector<std::string>{"U1..U2", ".U1", "U1.", "U\x01", "U1=", "U1+U2", "U1\\", std::string(257, 'U')})
+        EXPECT_EQ(refusalOf(bad), nw::kInvalidDsName) << bad;
 }
 
 } // namespace
